The INI tests run WriteIniValue against a real file, but they do not exercise WriteIniValues or SaveFolderBindings, which write to the same user-edited file. A mistake there could lose settings or folder bindings unnoticed. Please cover both. For several keys: their order, changing and adding keys in one call, the rule that an empty value adds no key, creating a missing file, and refusing an oversized one. For folder bindings: key numbering, saving, saving again unchanged, replacing and unbinding. Also check that neither call leaves a temporary file. Program behaviour stays as it is.

The comment at the top of the test file says that the fixture runs ReadIniFile and WriteIniValue against a real file. KVUIOperationClass has two more functions that write the INI file: WriteIniValues, which sets several keys of one section in one write, and SaveFolderBindings, which stores the folders that the categories show. Neither is named in that comment, so two ways of changing a file that people also edit by hand have no coverage here.

The gap matters because WriteIniValues has a rule that WriteIniValue does not state. Its declaration says that a key whose value is empty is only written where the file has it already. If that rule broke in one direction, the file would fill up with empty keys. If it broke in the other, a value that should be emptied would survive.

I consider testing only the text function SetIniValue with several calls in a row. That would repeat what the text cases already establish, and it would bypass the empty-value rule, which belongs to the member function. The fixture already provides a temporary directory, Write and Read, so running the real functions there is both simpler and closer to what the program does.

For several keys I use a table of cases, each with the text before, the list of values and the text expected afterwards. Comparing whole files fits here, because the expected bytes follow from the documented rules: an existing key is changed in place, a missing key goes after the last line of its section, and a missing section goes at the end of the text.

Take a file holding "[Debug]\nDebugMode=1\n" and the values LinkIcons=1 and Other=x for [Preferences]. Today no check makes that call, so a result with only the first key, or with the keys swapped, passes unnoticed. With the new case the file must read "[Debug]\nDebugMode=1\n[Preferences]\nLinkIcons=1\nOther=x\n", so both faults fail the test.

The second case mixes the two kinds of write in a CRLF file. LinkIcons=0 becomes LinkIcons=1 on its own line, while Other=x goes after A=1 and before [Debug]. I list Other first in the values on purpose: the position of a changed key must come from the file and not from the order of the arguments.

The empty value needs three cases. With Other=x in [Preferences], an empty value must leave "Other=" behind. Without Other in the file, the same request must add no line. The third has Other=x in [Debug] only, so an implementation that searched the whole file for the key, and not just the section, would be caught. Each of these calls also changes LinkIcons, so there is always a real write to check beside the empty value.

A missing file gets a test of its own. A new file takes the system's line breaks, so a byte comparison would need the same platform condition that the single-key test has. I read LinkIcons back instead, check that Other with its empty value was not added, and let ReadIniFile confirm that the preference is on. That is enough, because the exact bytes of a new file are not what this test is about.

Reading a value back from the file happens in several of the new checks, so I give the fixture a small Value helper beside Read. It returns the value that ReadIniValue finds and an empty string when there is no such key. Where the difference between a missing key and an empty one matters, the test calls ReadIniValue directly and looks at its result.

For the folder bindings I start with the key names. FolderKey takes a slot index from 0, while the names count from 1, which invites an off-by-one error. Checking slot 0 against "Category1" and slot kMaxCategories - 1 against "Category20" fixes both ends. These strings are written out in the test, because the names are stored in users' files and a test that only used FolderKey on both sides would accept a renamed key.

I then bind the first and the last slot and save into a file that already holds [Debug]. The old text must still stand at the start of the file, both folders must read back, and Category2, whose slot has no folder, must not appear. The second folder contains a space. I compare the values as the reader returns them and not the raw lines, since how SaveFolderBindings spells a value is not stated in its declaration. Saving the same bindings again must leave the same bytes; I do not check the return value of that second call, because the declaration does not say what it is when nothing differs.

The other folder test starts from a file that already has bindings. With Category1=/srv/old and Category2=/srv/gone in the file, and only "/srv/new" bound in slot 0, the save must leave "/srv/new" for Category1 and an empty value for Category2. Today no check notices if the old folder stays, in which case a category would probably show it again after a restart. The [Mine] section must still hold x with the value y.

Two existing tests apply to the new calls as well. The oversized file is refused by WriteIniValue, and the comparison with big follows directly, so a refused WriteIniValues call placed before that comparison is covered by it too. I check only that the call returns false, since the declaration of WriteIniValues does not mention lastSaveError. In NoTemporaryIsLeftBehind, running all three writing functions before the directory is counted keeps the expected count at 1.

The opening comment has to follow. It says that a write changes only the one key's line and that the write tests compare whole files, and both statements become too narrow. I also include <utility> and <vector>, because the table names std::pair and std::vector itself. All the expectations rest on the declared behaviour, so the program needs no change. What remains to be checked is that SaveFolderBindings accepts a folder for a slot that holds no other category data, which it probably does, as its declaration sets no such condition.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing the INI file. ReadIniBool and ReadIniValue parse text, SetIniValue
- * returns the text with one key set, and a fixture runs KVUIOperationClass's ReadIniFile and
- * WriteIniValue against a real file in a temporary directory of its own. The write tests compare
- * whole files byte for byte. They pin down that a write changes only the one key's line, keeps the
- * file's own line breaks, follows a symbolic link, refuses a file it could not read whole and
- * leaves no temporary file behind.
+ * returns the text with one key set, and a fixture runs KVUIOperationClass's ReadIniFile,
+ * WriteIniValue, WriteIniValues and SaveFolderBindings against a real file in a temporary directory
+ * of its own. Most write tests compare whole files byte for byte; those of the folder bindings read
+ * the keys back. The write tests pin down that a write changes only the lines of the keys it is
+ * given, keeps the file's own line breaks, follows a symbolic link, refuses a file it could not read
+ * whole and leaves no temporary file behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -144,6 +147,12 @@
         std::ifstream in(Ini(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The value the reader finds in the file now; empty when the key is not there.
+    std::string Value(const std::string &section, const std::string &key) const
+    {
+        std::string value;
+        return ReadIniValue(Read(), section, key, value) ? value : std::string();
+    }
 };
 
 } // namespace
@@ -201,6 +210,86 @@
     EXPECT_TRUE(m.linkIcons);
 }
 
+TEST_F(IniDir, WritingSeveralKeysAtOnce)
+{
+    // All keys go into the one section. A key with an empty value changes a line that is there
+    // already, but adds none.
+    struct Case {
+        const char *what;
+        std::string before;
+        std::vector<std::pair<std::string, std::string>> values;
+        std::string after;
+    } cases[] = {
+        {"new section, keys in the order given", "[Debug]\nDebugMode=1\n",
+         {{"LinkIcons", "1"}, {"Other", "x"}},
+         "[Debug]\nDebugMode=1\n[Preferences]\nLinkIcons=1\nOther=x\n"},
+        {"one key changed in place, one added after the section's last key",
+         "[Preferences]\r\nLinkIcons=0\r\nA=1\r\n[Debug]\r\nDebugMode=1\r\n",
+         {{"Other", "x"}, {"LinkIcons", "1"}},
+         "[Preferences]\r\nLinkIcons=1\r\nA=1\r\nOther=x\r\n[Debug]\r\nDebugMode=1\r\n"},
+        {"empty value empties a key that is there", "[Preferences]\nLinkIcons=1\nOther=x\n",
+         {{"LinkIcons", "0"}, {"Other", ""}},
+         "[Preferences]\nLinkIcons=0\nOther=\n"},
+        {"empty value adds no key", "[Preferences]\nLinkIcons=0\n",
+         {{"Other", ""}, {"LinkIcons", "1"}},
+         "[Preferences]\nLinkIcons=1\n"},
+        {"empty value leaves another section's key alone",
+         "[Debug]\nOther=x\n[Preferences]\nLinkIcons=0\n",
+         {{"Other", ""}, {"LinkIcons", "1"}},
+         "[Debug]\nOther=x\n[Preferences]\nLinkIcons=1\n"},
+    };
+    for (const Case &tc : cases) {
+        Write(tc.before);
+        ASSERT_TRUE(m.WriteIniValues("Preferences", tc.values)) << tc.what << ": " << m.lastSaveError;
+        EXPECT_EQ(Read(), tc.after) << tc.what;
+    }
+}
+
+TEST_F(IniDir, WritingSeveralKeysMakesTheFileWhenThereIsNone)
+{
+    ASSERT_TRUE(m.WriteIniValues("Preferences", {{"LinkIcons", "1"}, {"Other", ""}})) << m.lastSaveError;
+    EXPECT_EQ(Value("Preferences", "LinkIcons"), "1");
+    std::string value;
+    EXPECT_FALSE(ReadIniValue(Read(), "Preferences", "Other", value));
+    m.ReadIniFile();
+    EXPECT_TRUE(m.linkIcons);
+}
+
+TEST_F(IniDir, FolderBindingsAreSavedUnderTheirCategoryKeys)
+{
+    // Slots count from 0, the keys in the file from 1.
+    EXPECT_EQ(FolderKey(0), "Category1");
+    EXPECT_EQ(FolderKey(kMaxCategories - 1), "Category20");
+
+    const std::string before = "[Debug]\r\nDebugMode=1\r\n";
+    Write(before);
+    m.folderOf[0] = "/srv/music";
+    m.folderOf[kMaxCategories - 1] = "/srv/my files";
+    ASSERT_TRUE(m.SaveFolderBindings()) << m.lastSaveError;
+    const std::string saved = Read();
+    EXPECT_EQ(saved.substr(0, before.size()), before);
+    EXPECT_EQ(Value("Folders", "Category1"), "/srv/music");
+    EXPECT_EQ(Value("Folders", "Category20"), "/srv/my files");
+    // A slot without a folder gets no key.
+    std::string value;
+    EXPECT_FALSE(ReadIniValue(saved, "Folders", "Category2", value));
+
+    // Saving the same bindings again leaves the same bytes.
+    m.SaveFolderBindings();
+    EXPECT_EQ(Read(), saved);
+}
+
+TEST_F(IniDir, FolderBindingsReplaceThoseInTheFile)
+{
+    Write("[Folders]\nCategory1=/srv/old\nCategory2=/srv/gone\n[Mine]\nx = y\n");
+    // Slot 0 shows another folder now and slot 1 none, so neither old folder may stay.
+    m.folderOf[0] = "/srv/new";
+    ASSERT_TRUE(m.SaveFolderBindings()) << m.lastSaveError;
+    EXPECT_EQ(Value("Folders", "Category1"), "/srv/new");
+    EXPECT_EQ(Value("Folders", "Category2"), "");
+    EXPECT_EQ(Value("Mine", "x"), "y");
+}
+
 #ifndef _WIN32 // symbolic links are a POSIX matter
 TEST_F(IniDir, WritingGoesThroughASymbolicLink)
 {
@@ -224,6 +313,8 @@
     // The write fails, reports why, and the file keeps every byte.
     EXPECT_FALSE(m.WriteIniValue("Preferences", "LinkIcons", "1"));
     EXPECT_FALSE(m.lastSaveError.empty());
+    // Several keys at once are refused as well.
+    EXPECT_FALSE(m.WriteIniValues("Preferences", {{"LinkIcons", "1"}, {"Other", "x"}}));
     EXPECT_EQ(Read(), big);
 
     std::filesystem::remove(Ini());
@@ -243,7 +334,10 @@
 {
     Write("[Debug]\nDebugMode=1\n");
     ASSERT_TRUE(m.WriteIniValue("Preferences", "LinkIcons", "1"));
-    // Only the ini file may remain; a temporary left by the write would raise the count.
+    ASSERT_TRUE(m.WriteIniValues("Preferences", {{"LinkIcons", "0"}, {"Other", "x"}}));
+    m.folderOf[0] = "/srv/music";
+    ASSERT_TRUE(m.SaveFolderBindings());
+    // Only the ini file may remain; a temporary left by any of the writes would raise the count.
     int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         (void)entry;
